The response table checks enter, intermediate audit, final audits of LSMs, panels and subpanels, vary of drives and ACSs, set scratch, delete pool, set clean, set cap, unlock of drives and clear lock of volumes with one list entry each. One entry shows where a list starts, but not how far apart its entries lie or where a full list ends in the record. Please also check these responses with 42 entries, the most a result record holds, in packet versions 2, 3 and 4. Each entry should have its own identifier, and the existing cases should stay as they are.

The table describes each response twice: once as message bytes in a given packet version, and once as the result record that the caller's buffer should hold. Several cases whose body is a list carry one entry. The intermediate audit reports `AUD001` alone, the subpanel audit writes one identifier at body offset 52, vary of an ACS names only ACS 3, and clear lock of volumes names only `CLR001`.

A single entry pins the start of a list and nothing else. Entry 0 lies at the same offset whatever distance the reading code assumes between entries, both in the message and in the record. A wrong distance is the most likely mistake here, because the messages use two element sizes, 44 and 48 bytes, and most records here split the list into an array of identifiers and an array of statuses.

The subpanel audit shows this well. Its elements are 48 bytes long, while those of the other audited types are 44. With the present case, the identifier is read at body offset 52 and lands at record offset 6, and its status lands at 300. A reader that steps by 44 bytes produces exactly the same record, so the case passes with the error in place.

With 42 entries the same error shows at once. Entry 1 starts at body offset 100, and a reader that steps by 44 takes it from offset 96, inside the zero-filled tail of entry 0. Record byte 13, where the second subpanel identifier begins, then holds 0, while the expected record has 1 there because entry `i` carries ACS `i`.

Two entries would already catch a wrong step, so the choice of 42 needs a reason. `MAX_ID_COUNT` is the number of entries for which the records have room, and a list count above it is refused by `acs_response`. A list of exactly that length is therefore the largest legal answer, and it also shows that the limit is not applied one entry too early.

The full list also checks the record's inner boundaries. Forty-two subpanel identifiers of 7 bytes fill record offsets 6 to 299, and the statuses follow from 300 to 467. For delete pool the identifiers fill 8 to 175 and the statuses start at 176. If an array in between had a different size, the last identifiers and the first statuses would overlap or leave a gap.

I add separate cases instead of enlarging the present ones. A one-entry list is a useful input in its own right, since it shows that the unused part of the identifier array is left as it was, or is zeroed for enter and intermediate audit. With a full list that part no longer exists, so replacing the small cases would lose a check.

Another way would be a generic routine that receives offsets and strides and fills both the message and the expected record. I prefer a short loop in each case. The offsets then stand beside the fields they belong to, as they do in the rest of the table, and a mistake in a shared routine cannot hide the same mistake in many cases.

Only three small helpers are worth sharing. `FULL_LIST` names the entry count, `label` makes a six-character volume label from a three-letter prefix and a number from 100 to 141, and `entry_status` chooses the status by position. Starting at 100 keeps the number at three digits, which matters because a label has exactly six characters.

The values have to survive version 2, where a wildcard travels as an ordinary code: 127 for an ACS, 16 for an LSM, and 3 or 4 for a CAP. An index running from 0 to 41 in the LSM field would reach 16 and come back as -1. I therefore put the index in the ACS field, where 41 is far below 127, and keep the LSM and CAP numbers fixed at values that are not wildcard codes. Pool numbers run from 5 to 46, well away from the version 2 wildcard 65535.

For the statuses I use two values, `STATUS_VOLUME_IN_USE` for every third entry and `STATUS_SUCCESS` for the others. The identifiers already tell all entries apart, so the statuses only have to follow a pattern that a shifted or misread array breaks. Giving every entry a different raw number would bring in many status values that mean nothing to the test.

Unlock and clear lock need a little more care, because their records keep each identifier next to its status. Drive entries are 12 bytes apart in the record and volume entries 20. The messages put `{9, 9, 9, 9}` or an `'X'` into the identifier behind each status, and the expected records leave the third field of all 42 entries at the fill value. This checks for every entry that an identifier from the message is not copied there, which the present clear-lock case checks for `CLR001` alone.

Message size is not a concern. The largest of the new bodies is the subpanel audit with 52 + 48 * 42 = 2068 bytes, which makes a packet of 2292 bytes with the 224 header bytes in front. That is well within the 4096 bytes of the message buffer, and the records are smaller still, so the untouched rest of the caller's buffer continues to show any write past the end of a list.

The new cases are ordinary entries of the table, so they probably need nothing from the loop that runs it, and each should pass in versions 4, 3 and 2 with the library as it stands. The expected offsets are those of the one-entry cases, continued by the size of an identifier and of a status. If one of the new cases failed, the thing to examine would be the step or the array size used for that command, since the first entry is already covered.

@@ -18,6 +18,13 @@
 int lsm(int v) { return v == 2 ? 16 : -1; }
 int cap_any(int v) { return v == 2 ? 3 : -1; }
 int cap_all(int v) { return v == 2 ? 4 : -2; }
+
+// A full list has as many entries as a result record holds. Each entry has
+// its own identifier; where that is not a label or a pool, the ACS tells the
+// entries apart, since an LSM or a CAP could meet a wildcard code of version 2.
+constexpr int FULL_LIST = MAX_ID_COUNT;
+std::string label(const char* prefix, int i) { return prefix + std::to_string(100 + i); }
+STATUS entry_status(int i) { return i % 3 == 0 ? STATUS_VOLUME_IN_USE : STATUS_SUCCESS; }
 
 struct Case {
   const char* name;
@@ -82,6 +89,28 @@
          r.zero(472).u32(0, STATUS_SUCCESS).bytes(4, {-1, 0, 0}).u16(8, 1).vol(10, "AUD001");
          r.u32(304, STATUS_VOLUME_FOUND);
        }},
+      {"enter, full list", COMMAND_ENTER, INTERMEDIATE,
+       [](Msg& m, int) {
+         m.resize_body(48 + 48 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).bytes(40, {0, 0, 1}).u16(44, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.text(48 + 48 * i, label("ENT", i).c_str()).rs(56 + 48 * i, entry_status(i), TYPE_VOLUME);
+         }
+       },
+       [](Rec& r) {
+         r.zero(472).u32(0, STATUS_SUCCESS).bytes(4, {0, 0, 1}).u16(8, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.vol(10 + 7 * i, label("ENT", i).c_str()).u32(304 + 4 * i, entry_status(i));
+       }},
+      {"audit intermediate, full list", COMMAND_AUDIT, INTERMEDIATE,
+       [](Msg& m, int) {
+         m.resize_body(48 + 48 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).bytes(40, {1, 0, 0}).u16(44, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.text(48 + 48 * i, label("AUD", i).c_str()).rs(56 + 48 * i, entry_status(i), TYPE_VOLUME, {'A'});
+         }
+       },
+       [](Rec& r) {
+         r.zero(472).u32(0, STATUS_SUCCESS).bytes(4, {1, 0, 0}).u16(8, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.vol(10 + 7 * i, label("AUD", i).c_str()).u32(304 + 4 * i, entry_status(i));
+       }},
       {"audit acs", COMMAND_AUDIT, 0,
        [](Msg& m, int v) {
          m.resize_body(52 + 2 * 44), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(44, TYPE_ACS).u16(48, 2);
@@ -107,6 +136,35 @@
          m.bytes(52, {acs(v), 1, 2, 3, 4, 5, 6}).rs(60, STATUS_SUCCESS, TYPE_SUBPANEL);
        },
        [](Rec& r) { r.u32(0, STATUS_SUCCESS).u16(4, 1).bytes(6, {-1, 1, 2, 3, 4, 5, 6}).u32(300, STATUS_SUCCESS); }},
+      {"audit lsm, full list", COMMAND_AUDIT, 0,
+       [](Msg& m, int) {
+         m.resize_body(52 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(44, TYPE_LSM).u16(48, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) m.bytes(52 + 44 * i, {i, 1}).rs(56 + 44 * i, entry_status(i), TYPE_LSM);
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(6 + 2 * i, {i, 1}).u32(92 + 4 * i, entry_status(i));
+       }},
+      {"audit panel, full list", COMMAND_AUDIT, 0,
+       [](Msg& m, int) {
+         m.resize_body(52 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(44, TYPE_PANEL).u16(48, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) m.bytes(52 + 44 * i, {i, 1, 9}).rs(56 + 44 * i, entry_status(i), TYPE_PANEL);
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(6 + 3 * i, {i, 1, 9}).u32(132 + 4 * i, entry_status(i));
+       }},
+      {"audit subpanel, full list", COMMAND_AUDIT, 0,
+       [](Msg& m, int) {
+         m.resize_body(52 + 48 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(44, TYPE_SUBPANEL).u16(48, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.bytes(52 + 48 * i, {i, 1, 2, 3, 4, 5, 6}).rs(60 + 48 * i, entry_status(i), TYPE_SUBPANEL);
+         }
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(6 + 7 * i, {i, 1, 2, 3, 4, 5, 6}).u32(300 + 4 * i, entry_status(i));
+       }},
       {"audit server", COMMAND_AUDIT, 0,
        [](Msg& m, int) { m.resize_body(52), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(44, TYPE_STORAGE_SERVER).u16(48, 3); },
        [](Rec& r) { r.u32(0, STATUS_SUCCESS); }},
@@ -144,6 +202,26 @@
          m.u16(48, 1).u8(52, 3).u32(56, 75);
        },
        [](Rec& r) { r.u32(0, STATUS_SUCCESS).u32(4, STATE_ONLINE).u16(8, 1).bytes(10, {3}).u32(52, 75); }},
+      {"vary drive, full list", COMMAND_VARY, 0,
+       [](Msg& m, int) {
+         m.resize_body(52 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, STATE_DIAGNOSTIC);
+         m.u32(44, TYPE_DRIVE).u16(48, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) m.bytes(52 + 44 * i, {i, 0, 1, 3}).u32(56 + 44 * i, entry_status(i));
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u32(4, STATE_DIAGNOSTIC).u16(8, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(10 + 4 * i, {i, 0, 1, 3}).u32(180 + 4 * i, entry_status(i));
+       }},
+      {"vary acs, full list", COMMAND_VARY, 0,
+       [](Msg& m, int) {
+         m.resize_body(52 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, STATE_ONLINE);
+         m.u32(44, TYPE_ACS).u16(48, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) m.u8(52 + 44 * i, i).u32(56 + 44 * i, entry_status(i));
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u32(4, STATE_ONLINE).u16(8, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(10 + i, {i}).u32(52 + 4 * i, entry_status(i));
+       }},
       {"set scratch", COMMAND_SET_SCRATCH, 0,
        [](Msg& m, int v) {
          m.resize_body(48 + 48), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, v == 2 ? 65535 : 0xFFFFFFFF).u16(44, 1);
@@ -165,6 +243,26 @@
          m.resize_body(44 + 44), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u16(40, 1).u32(44, 3).rs(48, STATUS_POOL_NOT_EMPTY, TYPE_POOL);
        },
        [](Rec& r) { r.u32(0, STATUS_SUCCESS).u16(4, 1).u32(8, 3).u32(176, STATUS_POOL_NOT_EMPTY); }},
+      {"set scratch, full list", COMMAND_SET_SCRATCH, 0,
+       [](Msg& m, int) {
+         m.resize_body(48 + 48 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, 7).u16(44, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.text(48 + 48 * i, label("SCR", i).c_str()).rs(56 + 48 * i, entry_status(i), TYPE_VOLUME);
+         }
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u32(4, 7).u16(8, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.vol(10 + 7 * i, label("SCR", i).c_str()).u32(304 + 4 * i, entry_status(i));
+       }},
+      {"delete pool, full list", COMMAND_DELETE_POOL, 0,
+       [](Msg& m, int) {
+         m.resize_body(44 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u16(40, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) m.u32(44 + 44 * i, 5 + i).rs(48 + 44 * i, entry_status(i), TYPE_POOL);
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.u32(8 + 4 * i, 5 + i).u32(176 + 4 * i, entry_status(i));
+       }},
       {"set clean", COMMAND_SET_CLEAN, 0,
        [](Msg& m, int) {
          m.resize_body(44 + 48), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u16(40, 50).u16(42, 1);
@@ -179,6 +277,27 @@
        [](Rec& r) {
          r.u32(0, STATUS_SUCCESS).bytes(4, {-1}).u32(8, CAP_MODE_MANUAL).u16(12, 1).bytes(14, {-1, -1, -1});
          r.u32(140, STATUS_CAP_IN_USE);
+       }},
+      {"set clean, full list", COMMAND_SET_CLEAN, 0,
+       [](Msg& m, int) {
+         m.resize_body(44 + 48 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u16(40, 50).u16(42, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.text(44 + 48 * i, label("CLN", i).c_str()).rs(52 + 48 * i, entry_status(i), TYPE_VOLUME);
+         }
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, 50).u16(6, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.vol(8 + 7 * i, label("CLN", i).c_str()).u32(304 + 4 * i, entry_status(i));
+       }},
+      {"set cap, full list", COMMAND_SET_CAP, 0,
+       [](Msg& m, int v) {
+         m.resize_body(52 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u8(40, v == 2 ? 17 : -1);
+         m.u32(44, CAP_MODE_MANUAL).u16(48, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) m.bytes(52 + 44 * i, {i, 1, 2}).u32(56 + 44 * i, entry_status(i));
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).bytes(4, {-1}).u32(8, CAP_MODE_MANUAL).u16(12, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(14 + 3 * i, {i, 1, 2}).u32(140 + 4 * i, entry_status(i));
        }},
       {"lock drives", COMMAND_LOCK, 0,
        [](Msg& m, int v) {
@@ -223,6 +342,29 @@
          m.text(48, "CLR001").rs(56, STATUS_SUCCESS, TYPE_VOLUME, {'X'});
        },
        [](Rec& r) { r.u32(0, STATUS_SUCCESS).u16(4, 1).vol(8, "CLR001").u32(16, STATUS_SUCCESS); }},
+      // In both full lists the third field of each entry keeps what the buffer held.
+      {"unlock drives, full list", COMMAND_UNLOCK, 0,
+       [](Msg& m, int) {
+         m.resize_body(48 + 44 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, TYPE_DRIVE).u16(44, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.bytes(48 + 44 * i, {i, 0, 1, 4}).rs(52 + 44 * i, entry_status(i), TYPE_DRIVE, {9, 9, 9, 9});
+         }
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.bytes(8 + 12 * i, {i, 0, 1, 4}).u32(12 + 12 * i, entry_status(i));
+       }},
+      {"clear lock volumes, full list", COMMAND_CLEAR_LOCK, 0,
+       [](Msg& m, int) {
+         m.resize_body(48 + 48 * FULL_LIST), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, TYPE_VOLUME).u16(44, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) {
+           m.text(48 + 48 * i, label("CLR", i).c_str()).rs(56 + 48 * i, entry_status(i), TYPE_VOLUME, {'X'});
+         }
+       },
+       [](Rec& r) {
+         r.u32(0, STATUS_SUCCESS).u16(4, FULL_LIST);
+         for (int i = 0; i < FULL_LIST; ++i) r.vol(8 + 20 * i, label("CLR", i).c_str()).u32(16 + 20 * i, entry_status(i));
+       }},
       {"query lock drives", COMMAND_QUERY_LOCK, 0,
        [](Msg& m, int v) {
          m.resize_body(48 + 84), m.rs(0, STATUS_SUCCESS, TYPE_NONE).u32(40, TYPE_DRIVE).u16(44, 1);
